PaintRun decides in three separate branches whether a run's background is filled, and it has two ExtTextOut calls that differ only in their options. It also works out the dash bar twice, once for vertical and once for horizontal writing, and it mixes byte-level text preparation into the painting. A later change to any of these rules can easily miss one branch. Please simplify the function so that each rule is stated once and the painting steps read in order. What is drawn, and in which order, must stay exactly the same on the screen, in the preview and on the printer.

PaintRun does several jobs in one body: it cuts the run's text out of the row, finds the long dashes, places the glyphs, fills the background, writes the text and draws the dash bars. Most of these steps are short. The difficulty is that some rules are spread over several branches, so a reader has to collect the branches before knowing what the rule is.

The background is the clearest case. FillBackground(cells, rp.Clip, FRunBack) stands in three places with the same arguments. The first runs when `picture` is true, before anything else. The second runs inside the non-direct branch when `picture` is false. The third runs in the final else branch, when the text is empty and `picture` is false. None of the three says when the fill is left out, and that is the interesting part.

Working through the combinations, the fill happens exactly once in every case but one. The exception is a run with text, written directly, without a picture. There ExtTextOut either fills the rectangle itself through kEtoOpaque, or BlankOnPrinter says that a fill in that colour would change nothing on the sheet. The condition for filling is therefore `picture || !direct || text.empty()`, and a single statement ahead of the text output can carry it.

Moving the fill to one place must not change the order of canvas calls. In the picture case the fill already comes before the brush is cleared and before any text. In the smoothed case it comes directly before SmoothTextOut. With empty text it is the only call of this step. A single fill before all text output keeps each of those sequences, so I do not depend on whether FillBackground leaves the brush as it found it.

The direct branch has the same kind of repetition. Both ExtTextOut calls pass x, y, Intersect(textRect, rp.Clip), text and advances, and only the options differ. I start from kEtoOpaque | kEtoClipped. When the run is over a picture or blank on the printer, I clear the brush and take kEtoNone for printing and kEtoClipped otherwise. Then one call follows. The comment about clipping explains a decision that is not obvious, so it stays with the line that makes it.

BlankOnPrinter should still be asked only where it is asked today, which is for direct text when `picture` is false. The short-circuit in `picture || BlankOnPrinter(FRunBack)` remains, and it sits inside the branch that already requires direct output and non-empty text. BlankOnPrinter is a const member function, so an extra call would probably do no harm, but there is no reason to add one.

The dash bar is the second duplicated rule. The vertical and horizontal branches both compute `middle - stroke / 2` twice, once for the near edge and once for the far edge, and both apply `inset` at each end of the span. What really differs is where the middle lies and which axis the bar follows. I compute the middle once before the loop and give the rectangle to a small function that takes the span, the direction, the middle and the font height.

Take a vertical run with a FontHeight of 24, a glyphEdge of 100 and a dash span from Top 48 to Bottom 96. RoundPixels(24 / 12.0) should give a stroke of 2, and the inset is 24 / 10, which is 2. The present lines set `middle` to 88 and the bar to {87, 50, 89, 94}. The new lines pass 88 as the middle, get 87 as the near edge and return the same {87, 50, 89, 94}.

For horizontal writing with the same FontHeight, a glyphEdge of 10, a TextHeight of 28 and a span from Left 48 to Right 96, the present middle is 24 and the bar is {50, 23, 94, 25}. The new function gives the same four numbers. TextHeight is now asked once for the run instead of once for each dash. Only SetBrush, CellsRect and FillRect run between those calls, and the font stays selected throughout, so the value cannot differ from one dash to the next.

The text preparation is not duplicated, but it hides the outline of the function. The substr call and the two boundary checks against ByteTypeAt deal only with `display`, `first` and `last`. They fit in a function that returns the run's text, with the comment about half-width spaces above it. The condition `last + 1 < display.size()` has to move unchanged: it keeps a lead byte in the last position of the row from being turned into a space.

Trimming in the upright branch is similar. Today two searches run, and a conditional expression picks an empty string when there is nothing but spaces. A function that returns early for that case is easier to read. For " 12 " the searches give 1 and 2 and both versions yield "12". For a run of spaces only, both yield an empty string, which then takes the path that only fills the background.

I considered making these pieces private members of TRowPainter, as its other painting steps are. That would need new declarations in the class, and none of the three pieces needs the painter's state: they work on strings, rectangles and integers. Functions in the unnamed namespace, next to HasDecoration, keep them local and make their inputs explicit. The vector of size_t pairs is spelled out three times as well, so a short alias for a dash run makes the signature and the conditional initialisation easier to read.

I leave some things alone on purpose. The tab replacement stays in PaintRun, because `tabs` depends on ElementVisible. The blanking of the dashes also stays, since the same `dashes` list is needed later for the bars. I also do not split the direct and smoothed output into separate functions, because each is now a single call with many arguments, and wrapping it would only move the argument list.

Since no result should change, a test should compare the canvas calls rather than look for something new. A recording canvas would do, with runs that cover text and no text, a picture and no picture, and direct and smoothed output, plus printing in a colour for which BlankOnPrinter is true. Each case should show at most one background fill, placed before the text. Two further checks are worth having: the bar rectangles in both writing directions, and a run that starts on a trail byte or ends on a lead byte, which must show a space there.

@@ -18,6 +18,9 @@
 
 constexpr unsigned char kDashLead = 0x81, kDashTrail = 0x5C;  // "―"
 
+// A run of dashes in a text: its 0-based bytes [first, end).
+using TDashRun = std::pair<size_t, size_t>;
+
 bool IsDashAt(std::string_view text, size_t i) {
   return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == kDashLead &&
          static_cast<unsigned char>(text[i + 1]) == kDashTrail;
@@ -26,8 +29,8 @@
 // Runs of two or more "―" (a two-em dash and longer), as 0-based byte
 // ranges [first, end). Fonts draw the dash with side bearings, which would
 // break the dash into pieces; such runs are drawn as one bar instead.
-std::vector<std::pair<size_t, size_t>> DashRuns(std::string_view text) {
-  std::vector<std::pair<size_t, size_t>> runs;
+std::vector<TDashRun> DashRuns(std::string_view text) {
+  std::vector<TDashRun> runs;
   for (size_t i = 0; i < text.size();) {
     if (!IsDoubleByteAt(text, i)) {
       ++i;
@@ -46,6 +49,34 @@
          style != kElemTab;
 }
 
+// The text of cells first .. last (0-based) of a row. A run that begins on the
+// second byte of a character shows a half-width space there; one that ends on
+// a first byte does the same.
+std::string TextOfRun(const std::string& display, int first, int last) {
+  std::string text = display.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+  if (ByteTypeAt(display, first + 1) == TByteType::Trail) text[0] = ' ';
+  if (ByteTypeAt(display, last + 1) == TByteType::Lead && last + 1 < static_cast<int>(display.size()))
+    text.back() = ' ';
+  return text;
+}
+
+// `text` without the spaces at its two ends; empty when it holds only spaces.
+std::string WithoutEndSpaces(const std::string& text) {
+  const size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return {};
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The bar that stands for the dashes in the cells `span`; `middle` is the
+// middle of the em across the row.
+TRect DashBarRect(const TRect& span, bool vertical, int middle, int fontHeight) {
+  const int stroke = std::max(RoundPixels(fontHeight / 12.0), 1);
+  const int inset = fontHeight / 10;
+  const int edge = middle - stroke / 2;
+  if (vertical) return {edge, span.Top + inset, edge + stroke, span.Bottom - inset};
+  return {span.Left + inset, edge, span.Right - inset, edge + stroke};
+}
+
 }  // namespace
 
 void TRowPainter::PaintRun(const TRowPaint& rp, int first, int last, int style) {
@@ -56,16 +87,11 @@
   const bool direct = s.GetAntiArius() <= 1 || FState.Printing || FState.Preview;
   const int factor = direct ? 1 : s.GetAntiArius();
 
-  // A run that begins on the second byte of a character shows a half-width
-  // space there; one that ends on a first byte does the same.
-  std::string text = display.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
-  if (ByteTypeAt(display, first + 1) == TByteType::Trail) text[0] = ' ';
-  if (ByteTypeAt(display, last + 1) == TByteType::Lead && last + 1 < static_cast<int>(display.size()))
-    text.back() = ' ';
+  std::string text = TextOfRun(display, first, last);
   const bool tabs = ElementVisible(kElemTab) && text.find('\t') != std::string::npos;
   if (tabs) std::replace(text.begin(), text.end(), '\t', ' ');
 
-  const auto dashes = style == kElemVerticalRow ? std::vector<std::pair<size_t, size_t>>() : DashRuns(text);
+  const auto dashes = style == kElemVerticalRow ? std::vector<TDashRun>() : DashRuns(text);
   for (const auto& [from, to] : dashes)
     std::fill(text.begin() + static_cast<long>(from), text.begin() + static_cast<long>(to), ' ');
 
@@ -76,9 +102,7 @@
   int y = vertical ? cells.Top : glyphEdge;
   if (style == kElemVerticalRow && vertical) {
     // Upright, side by side in the room of one full-width character.
-    const size_t from = text.find_first_not_of(' ');
-    const size_t to = text.find_last_not_of(' ');
-    text = from == std::string::npos ? std::string() : text.substr(from, to - from + 1);
+    text = WithoutEndSpaces(text);
     advances.assign(text.size(), std::max(Layout().FontHeight / 2, 1) * factor);
     x -= Layout().FontHeight;
     if (text.size() == 1) x += Layout().FontHeight / 4;
@@ -94,43 +118,32 @@
   const bool picture = UsesBackgroundPicture();
   TRect textRect = cells;
   if (!vertical) ++textRect.Bottom;
-  if (picture) FillBackground(cells, rp.Clip, FRunBack);
-  if (!text.empty()) {
-    if (direct) {
-      if (picture || BlankOnPrinter(FRunBack)) {
-        Canvas().SetBrush(kClNone, TBrushStyle::Clear);
-        // The screen clips a run to its cells, as a repaint draws it again over
-        // its neighbours; a printed page is drawn once, and a clip per run
-        // would only weigh down the job.
-        Canvas().ExtTextOut(x, y, FState.Printing ? kEtoNone : kEtoClipped, Intersect(textRect, rp.Clip),
-                            text, advances);
-      } else {
-        Canvas().ExtTextOut(x, y, kEtoOpaque | kEtoClipped, Intersect(textRect, rp.Clip), text, advances);
-      }
-    } else {
-      if (!picture) FillBackground(cells, rp.Clip, FRunBack);
-      SmoothTextOut(FSmoothBitmaps, Canvas(), rp.Clip, textRect, picture, nullptr, text, advances, factor, x,
-                    y);
+  // Only text drawn directly and without a picture needs no fill before it: it
+  // is written opaque, or the sheet already has the colour.
+  if (picture || !direct || text.empty()) FillBackground(cells, rp.Clip, FRunBack);
+  if (!text.empty() && direct) {
+    unsigned options = kEtoOpaque | kEtoClipped;
+    if (picture || BlankOnPrinter(FRunBack)) {
+      Canvas().SetBrush(kClNone, TBrushStyle::Clear);
+      // The screen clips a run to its cells, as a repaint draws it again over
+      // its neighbours; a printed page is drawn once, and a clip per run
+      // would only weigh down the job.
+      options = FState.Printing ? kEtoNone : kEtoClipped;
     }
-  } else if (!picture) {
-    FillBackground(cells, rp.Clip, FRunBack);
+    Canvas().ExtTextOut(x, y, options, Intersect(textRect, rp.Clip), text, advances);
+  } else if (!text.empty()) {
+    SmoothTextOut(FSmoothBitmaps, Canvas(), rp.Clip, textRect, picture, nullptr, text, advances, factor, x,
+                  y);
   }
 
   // The dash bars: a stroke of the glyphs' weight through the middle of the em.
   if (!dashes.empty()) {
-    const int stroke = std::max(RoundPixels(Layout().FontHeight / 12.0), 1), inset = Layout().FontHeight / 10;
+    const int middle =
+        vertical ? glyphEdge - Layout().FontHeight / 2 : glyphEdge + Canvas().TextHeight({}) / 2;
     Canvas().SetBrush(FRunText, TBrushStyle::Solid);
     for (const auto& [from, to] : dashes) {
       const TRect span = CellsRect(rp, first + static_cast<int>(from), first + static_cast<int>(to) - 1);
-      TRect bar;
-      if (vertical) {
-        const int middle = glyphEdge - Layout().FontHeight / 2;
-        bar = {middle - stroke / 2, span.Top + inset, middle - stroke / 2 + stroke, span.Bottom - inset};
-      } else {
-        const int middle = glyphEdge + Canvas().TextHeight({}) / 2;
-        bar = {span.Left + inset, middle - stroke / 2, span.Right - inset, middle - stroke / 2 + stroke};
-      }
-      bar = Intersect(bar, rp.Clip);
+      const TRect bar = Intersect(DashBarRect(span, vertical, middle, Layout().FontHeight), rp.Clip);
       if (!bar.IsEmpty()) Canvas().FillRect(bar);
     }
   }
